When the game goes to the background, the eight reminders of a schedule are put together independently. Each one reads the clock again, so their due times can drift a second apart from the intended spacing. Each one also looks up the small icon again, so an unusable remote PushIcon writes the same warning eight times at every pause. One move to the background should produce one coherent schedule: all delays counted from the same moment, one icon for the set, and at most one warning about it. Delays, texts, order, fallback icon and direct DoNotification() calls must otherwise behave as today.

OnApplicationPause() treats its reminders as one set: it clears the old set, then pairs _timeList with _contents by index. The sending, however, has no notion of a set. The loop calls DoNotification() for each pair, and that function fetches the scheduler, calls SmallIcon() and reads scheduler.Now() from scratch every time. Everything that belongs to the schedule as a whole is therefore determined once per reminder.

The clock is the first consequence. Times are whole seconds, so a second boundary may fall between two iterations. Suppose Now() returns 1000 for the entries 12 to 72 and 1001 from the entry 96 onwards. The entry 72 is passed as 71 hours and 54 minutes, which is 258840 seconds, so it is due at 259840. The entry 96 has a delay of 345240 seconds and is due at 346241. The gap is 86401 seconds instead of one day. With a single start of 1000, the second reminder is due at 346240 and the gap is exactly 86400. The error is small for a player, but the due times depend on how long the loop takes, which is the wrong thing for them to depend on.

The icon is the more visible consequence. SmallIcon() writes a warning when the remote value is no icon name and then returns kSmallIconDefault. If PushIcon holds "icon-s", the hyphen is rejected, and one move to the background writes the same warning eight times, once per reminder. The next pause writes eight more. The result is correct, since each reminder gets "icon_s", but the log describes one bad value as if it were eight events. The missing-store case repeats in the same way, because RemoteConfigDataStore::Instance() logs a warning of its own whenever it finds no store.

I want an object that stands for one schedule and holds what its reminders share: the scheduler, the channel id, the small icon, the start moment and the debug setting. I call it ReminderSchedule and put it in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. Its constructor reads Now() once, and its Send() takes the hour, the minute, the title and the body, then builds the LocalNotification and passes it on.

The obvious alternative is to remember the last rejected icon and suppress repeated warnings inside SmallIcon(). That hides the symptom, leaves the clock problem alone, and needs state that has to be reset at the right moment. Keeping the icon in a member across pauses is worse, because the remote value can change after a fetch and the header promises the PushIcon at scheduling time. An object that lives for a single pause has neither difficulty: the next pause makes a new one and reads the current value.

Another option is to give DoNotification() extra parameters for the start and the icon. It is public and already takes four arguments, and its callers have no reason to know about either value. I keep its signature and let it make a schedule of a single reminder. A direct call then reads the clock and the icon for itself, as it does now, and there is still only one piece of code that fills in a notification.

The order of the reads deserves some care. Today the icon is looked up before Now() is called, and I keep that: SmallIcon() is evaluated as a constructor argument, and Now() is called while the members are initialised. In OnApplicationPause() I create the schedule directly after the test of pause. Coming back to the foreground therefore still only cancels and never asks for an icon, and on the way out the delays count from the pause itself and not from the end of the work that follows it.

The delay arithmetic moves without changing. It must stay in int64_t, because DoNotification() accepts any int and the tests pass the largest int for both the hour and the minute. That gives 2147483647 times 3660, or 7859790148020 seconds, which is far beyond an int and comfortably inside an int64_t. FireTimeAfter() still does the final addition, so a sum past the end of the range is held there instead of wrapping. The debug formula also stays: 11 hours and 54 minutes become 11 + 54 - 60, which is 5 seconds.

Lifetimes are simple. ReminderSchedule keeps references to the scheduler and to _channelId, and it owns its copy of the icon string. In the loop it is a local variable of a member function, so _channelId outlives it. In DoNotification() it is a temporary that lives until the end of the full expression, which includes the call to Send(). The constructor moves the icon into place, so I include <utility>, and <string> because the new class uses std::string directly.

Holding one scheduler reference for the whole loop assumes that LocalNotifications::SetCurrent() is not called while the reminders are being sent. The header says the scheduler is for the main thread only, and the loop does nothing but send, so I consider that safe. Similarly, forDebug is read when the schedule is made, and a change to it takes effect with the next pause or the next direct call.

Some comments have to follow the code. The head of the file says that each pair goes to DoNotification() and that the icon is looked up for each notification, and neither remains true. The comment in the loop names DoNotification() as the place where 42840 seconds come from, so it should name Send() instead. Beside the warning in SmallIcon() I add why it appears only once for a pause, since the function itself gives no hint of that.

A test should use a scheduler whose Now() advances by one second at every call, pause once, and check that every due time minus its own delay gives the same start. A second test should set PushIcon to "icon-s", pause, and expect eight reminders with "icon_s" and exactly one warning about the icon; a second pause should add one more. It is also worth changing PushIcon to another valid name between two pauses and checking that the second set carries the new name. Finally, two direct DoNotification() calls with a bad icon should still warn twice, which pins down that single calls stay independent.

@@ -2,12 +2,15 @@
  * Rebuilds the whole reminder schedule at each move to the background instead of tracking what is
  * pending. Start() registers the channel that Send() later names by the same _channelId. Each
  * pause event clears everything and, on the way out, pairs _timeList with _contents by index and
- * hands each pair to DoNotification(). The texts are fixed in the code, while the small icon is
- * looked up for each notification.
+ * hands each pair to one ReminderSchedule. The texts are fixed in the code, while the small icon
+ * and the moment the delays count from are read once for each schedule. DoNotification() makes a
+ * schedule of a single reminder.
  */
 #include "services/notification_manager.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "foundation/remote_config_data_store.h"
 #include "foundation/singleton.h"
@@ -26,6 +29,46 @@
 
 constexpr char kTitle[] = "\u3010Need your help\U0001F92E\u26A1\uFE0F Let's SAVE\U0001F525\u3011";
 constexpr char kBody[] = "\U0001F451Only YOU can save the animals\u2757\uFE0F\U0001F451";
+
+// The reminders of one schedule. What they share is settled when the schedule is made: the moment
+// their delays count from and the small icon. The spacing between two reminders is therefore that
+// of their delays, however long the sending takes. Made anew for each schedule and never kept, so
+// the next one sees the clock and the remote icon of its own time.
+class ReminderSchedule {
+public:
+    // Refers to the scheduler and the channel id, which have to outlive it.
+    ReminderSchedule(LocalNotifications& scheduler, const std::string& channelId, std::string smallIcon,
+                     bool forDebug) :
+        _scheduler(scheduler),
+        _channelId(channelId),
+        _smallIcon(std::move(smallIcon)),
+        _start(scheduler.Now()),
+        _forDebug(forDebug) {}
+
+    void Send(int afterHour, int afterMinute, const std::string& title, const std::string& body) const {
+        LocalNotification notification;
+        notification.title = title;
+        notification.text = body;
+        notification.smallIcon = _smallIcon;
+        notification.largeIcon = NotificationManager::kLargeIcon;
+        notification.fireTime = FireTimeAfter(_start, DelaySeconds(afterHour, afterMinute));
+        notification.number = 1;
+        _scheduler.Send(notification, _channelId);
+    }
+
+private:
+    // In int64: no hour count an int can hold overflows it.
+    int64_t DelaySeconds(int afterHour, int afterMinute) const {
+        if (_forDebug) return int64_t{afterHour} + afterMinute - 60;
+        return int64_t{afterHour} * 3600 + int64_t{afterMinute} * 60;
+    }
+
+    LocalNotifications& _scheduler;
+    const std::string& _channelId;
+    const std::string _smallIcon;
+    const int64_t _start;  // seconds since the epoch
+    const bool _forDebug;
+};
 
 // An icon is a resource of the app by name: letters, digits and "_" only.
 bool IsIconName(const std::string& name) {
@@ -70,6 +113,8 @@
     // new one.
     CancelAllNotification();
     if (!pause) return;
+    // Made first, so that every delay counts from the pause itself.
+    const ReminderSchedule schedule(LocalNotifications::Current(), _channelId, SmallIcon(), forDebug);
     // Filled on the first pause: eight texts then match eight hours, so later pauses skip this and
     // the list does not grow.
     if (_contents.size() < _timeList.size()) {
@@ -78,26 +123,17 @@
         }
     }
     for (size_t i = 0; i < _timeList.size() && i < _contents.size(); ++i) {
-        // An entry of 12 is passed as 11 hours and 54 minutes, which DoNotification() turns into
-        // 42840 seconds, or into 11 + 54 - 60 = 5 seconds with forDebug.
-        DoNotification(_timeList[i] - 1, 60 - _decrease, _contents[i].Title, _contents[i].Body);
+        // An entry of 12 is passed as 11 hours and 54 minutes, which Send() turns into 42840
+        // seconds, or into 11 + 54 - 60 = 5 seconds with forDebug.
+        schedule.Send(_timeList[i] - 1, 60 - _decrease, _contents[i].Title, _contents[i].Body);
     }
 }
 
 void NotificationManager::DoNotification(int afterHour, int afterMinute, const std::string& title,
                                          const std::string& body) {
-    // In int64: no hour count an int can hold overflows it.
-    const int64_t delay =
-        forDebug ? int64_t{afterHour} + afterMinute - 60 : int64_t{afterHour} * 3600 + int64_t{afterMinute} * 60;
-    LocalNotifications& scheduler = LocalNotifications::Current();
-    LocalNotification notification;
-    notification.title = title;
-    notification.text = body;
-    notification.smallIcon = SmallIcon();
-    notification.largeIcon = kLargeIcon;
-    notification.fireTime = FireTimeAfter(scheduler.Now(), delay);
-    notification.number = 1;
-    scheduler.Send(notification, _channelId);
+    // A schedule of its own: a single call reads the clock and the icon for itself.
+    ReminderSchedule(LocalNotifications::Current(), _channelId, SmallIcon(), forDebug)
+        .Send(afterHour, afterMinute, title, body);
 }
 
 void NotificationManager::CancelAllNotification() {
@@ -112,6 +148,7 @@
     if (!config) return kSmallIconDefault;
     const std::string& icon = config->PushIcon.Value;
     if (IsIconName(icon)) return icon;
+    // Comes once for a pause, not once for each reminder: the whole schedule asks a single time.
     Log::Warning("NotificationManager: remote PushIcon '" + icon + "' is no icon name (letters, digits, _); using " +
                  kSmallIconDefault);
     return kSmallIconDefault;
